The upgrade command takes only a path to an upgrade file. The listing command prints versions and file names from the firmware folder, but typing "216.kv12" or "2.16" from another folder fails. Let the upgrade also accept the file name or version of a file in the firmware folder. A file that exists at the given path must still go first. The confirmation must say which file was picked from the folder. If several files carry the version, name them and send nothing. When a bare name or version matches nothing, follow today's error with the folder's upgrade files.

`RunUpgrade` treats its argument purely as a path. It checks the extension with `HasUpgradeExtension`, then checks `QFileInfo(path).isFile()`, and a relative name is therefore resolved against the directory the tool runs in. `RunListUpgrades` prints a version entry and a bare file name for each file, without the folder. The text that a technician reads in the list is thus not something the upgrade accepts, unless the tool happens to run inside that folder.

Two inputs show the gap. Assume that the firmware folder is /srv/fw, that it holds 216.kv12, and that the tool runs in /home/work, which holds no such file. The argument "216.kv12" passes the extension check and then stops with `the upgrade file "216.kv12" does not exist`. The argument "2.16" has "16" after its first dot, so it is rejected with `kIncorrectEquipment`, which says nothing useful about a version that the list has just offered.

The information needed to do better is already at hand. `RunUpgrade` receives `dirs`, and `WorkDirectories` has `firmwareDir`, documented as the folder of the upgrade files. `main.cpp` gives the same kind of directory to `RunListUpgrades` when no folder is named. `ListUpgradeFiles` enumerates the folder and `FirmwareVersion` gives "2.16" for 216.kv12, so no new parsing of names is necessary.

Precedence matters most, because this command replaces firmware. Whatever works today has to select the same file afterwards. I therefore consult the folder only when the argument has no directory part and no file of that name exists where the tool runs. `IsFirmwareFolderWord` expresses this by comparing `QFileInfo::fileName()` with the whole argument and testing `isFile()`. A 216.kv12 in the working directory still wins over the one in the firmware folder, and a path such as old/216.kv12 is never redirected.

The simpler alternative is to prepend `firmwareDir` whenever `isFile()` fails. That covers the file name but not the version, and it would also turn a mistyped relative path into a lookup somewhere else. Asking users to write the version as "216" is no better, because the list prints it with the dot. Matching against the enumerated files handles the name and the version in one loop, and it can only ever choose a file that the list would show.

The match itself is exact: either the file name equals the argument or `FirmwareVersion` of the file name does. I also require `HasUpgradeExtension` there. `ListUpgradeFiles` matches "*.kv12", which a name such as 2.15.kv12 satisfies, whereas the upgrade's own check looks at everything after the first dot and refuses it. Such a file should not take part in a version match, and when it is asked for by name it still ends in `kIncorrectEquipment`.

A version can be ambiguous. On a case-sensitive file system, 216.kv12 and 216.KV12 may sit side by side, and both give "2.16". If the folder listing returns both, picking the first would be a silent guess about which program goes into the instrument. I print the candidates on standard error and return 1 before the question is asked. The technician can then give the exact file name, which matches only one of them.

With a single match, the resolved path replaces the argument for the rest of the function. In the example, "2.16" and "216.kv12" both become /srv/fw/216.kv12. The extension and existence checks then run on that path, so a file that vanishes after the folder is read is still caught. I build the path with `QDir::filePath` and convert it with `toNativeSeparators`, because `firmwareDir` is held with native separators and the path is shown to the user.

The confirmation also needs a change. Today the warning names only the bare file name and its version entry, which is enough when the user typed the path. When the tool chose the folder, the user should see the whole path before answering, so `ConfirmUpgrade` gets a flag and adds one line in that case. That line goes before the sentence about the channel plans, so the plans sentence stays last as its comment says. For an argument that is used as a path, the warning keeps its present lines.

When nothing matches, I keep the present errors and their order: a wrong extension gives `kIncorrectEquipment`, and a missing file gives the "does not exist" message. After either one, a bare argument is followed by the upgrade files that the folder does hold, so "2.17" leads the user to 2.16. An empty or missing folder adds no text. The same is true of an argument with a directory part and of an existing file with a wrong extension, because the folder is not read for them.

The list and these messages should show a file in the same way, so I move the formatting into `UpgradeLine`: the escaped version entry, a tab, then the file name through `TerminalPath`. The tab must stay outside the escaping, because `EscapedText` would turn it into a backslash and a "t". `RunListUpgrades` then prints that string and a line feed, which gives the same bytes as its current format string. The new messages go to standard error, so standard output keeps its meaning for scripts.

One consequence deserves attention: with `confirmed` set, a bare name that fails today can now program the instrument from the firmware folder. That is the requested behaviour, and the extra warning line records which file was used. The signature keeps its types and order, so the call in `main.cpp` compiles unchanged. I only rename the parameter to `request`, since it is no longer always a path. The comment about checking the extension before looking for the file also has to change, because the folder lookup now comes first.

Tests should pin down the selection with a temporary firmware folder holding 216.kv12. Both "216.kv12" and "2.16" should reach the transfer with that folder's file, and a same-named file in the working directory should take precedence over it. "2.17" should still raise `kIncorrectEquipment` and return 1, and a missing path with a directory part should print no folder contents. Where the file system allows it, two files of one version should return 1 with nothing sent. The output of `RunListUpgrades` is worth comparing byte for byte as well, since its formatting moves.

@@ -1,11 +1,13 @@
 /*
  * Lists upgrade files, sends the loader on its own, and runs a firmware upgrade from the command
- * line. An upgrade checks the file's extension and existence and asks for confirmation before
+ * line. An upgrade takes a path, or the name or version of a file in the firmware folder. It
+ * checks the file's extension and existence and asks for confirmation before
  * touching the instrument. It then brings the instrument to its loader or main program, sending
  * the loader first when only the boot program runs. It runs the upgrade transfer, then sets the
  * instrument clock and sends the power command. A failure at any step returns 1; the outcome line
  * is set only at the end.
  */
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <string>
@@ -62,12 +64,58 @@
     return VersionEntry(QFileInfo(path).fileName()).section(QStringLiteral(" : "), 1).toStdString();
 }
 
-bool ConfirmUpgrade(const QString& path, bool deleteChannels, bool confirmed) {
+// One upgrade file as the list and the messages show it: the escaped version entry, a tab, then
+// the escaped file name.
+std::string UpgradeLine(const UpgradeFile& file) {
+    return EscapedText(file.versionEntry.toStdString()) + "\t" + TerminalPath(file.fileName);
+}
+
+// Whether the upgrade's argument may mean a file of the firmware folder: it names no folder of
+// its own, and no such file exists where the tool runs. An existing file always goes first.
+bool IsFirmwareFolderWord(const QString& word) {
+    const QFileInfo info(word);
+    return info.fileName() == word && !info.isFile();
+}
+
+// The files that `word` means, by file name ("216.kv12") or by version ("2.16"). A version can
+// match more than one file, e.g. 216.kv12 and 216.KV12.
+std::vector<UpgradeFile> MatchingUpgrades(const std::vector<UpgradeFile>& files,
+                                          const QString& word) {
+    std::vector<UpgradeFile> matches;
+    for (const UpgradeFile& file : files) {
+        // "2.15.kv12" is listed too, but an upgrade refuses its extension.
+        if (HasUpgradeExtension(file.fileName) &&
+            (file.fileName == word || FirmwareVersion(file.fileName) == word)) {
+            matches.push_back(file);
+        }
+    }
+    return matches;
+}
+
+constexpr char kFolderHeading[] = "the firmware folder holds:";
+
+// Shows the files under a heading on standard error; nothing at all without files.
+void ShowUpgradeChoices(const std::string& heading, const std::vector<UpgradeFile>& files) {
+    if (files.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", heading.c_str());
+    for (const UpgradeFile& file : files) {
+        std::fprintf(stderr, "  %s\n", UpgradeLine(file).c_str());
+    }
+}
+
+bool ConfirmUpgrade(const QString& path, bool fromFirmwareDir, bool deleteChannels,
+                    bool confirmed) {
     const QString name = QFileInfo(path).fileName();
     std::vector<std::string> warning = {"The instrument's program will be replaced by " +
                                             TerminalPath(name) + " (" +
                                             EscapedText(VersionEntry(name).toStdString()) + ").",
                                         "Do not unplug the instrument while it is programmed."};
+    // The technician gave no folder, so the whole path is shown before the question.
+    if (fromFirmwareDir) {
+        warning.push_back("The file is taken from the firmware folder: " + TerminalPath(path));
+    }
     // The last warning line follows --delete-channels, so the question always says what happens to
     // the plans.
     warning.push_back(deleteChannels ? "Its channel plans will be erased."
@@ -84,9 +132,7 @@
         return Fail(err::kNoUpgradeFiles);
     }
     for (const UpgradeFile& file : files) {
-        // Prints one line per file: the escaped version entry, a tab, then the escaped file name.
-        std::printf("%s\t%s\n", EscapedText(file.versionEntry.toStdString()).c_str(),
-                    TerminalPath(file.fileName).c_str());
+        std::printf("%s\n", UpgradeLine(file).c_str());
     }
     return 0;
 }
@@ -99,21 +145,41 @@
     return 0;
 }
 
-int RunUpgrade(Instrument& instrument, const WorkDirectories& dirs, const QString& path,
+int RunUpgrade(Instrument& instrument, const WorkDirectories& dirs, const QString& request,
                bool deleteChannels, bool confirmed) {
-    // The extension is checked before the file is looked for, so a wrong extension shows
+    // The firmware folder is read only for an argument that can mean one of its files; for any
+    // other `offered` stays empty and the argument is used as the path it is.
+    const std::vector<UpgradeFile> offered = IsFirmwareFolderWord(request)
+                                                 ? ListUpgradeFiles(dirs.firmwareDir)
+                                                 : std::vector<UpgradeFile>();
+    const std::vector<UpgradeFile> matches = MatchingUpgrades(offered, request);
+    // Which of several programs to install is not guessed; the file name tells them apart.
+    if (matches.size() > 1) {
+        ShowUpgradeChoices(
+            "several upgrade files carry the version " + TerminalPath(request) + ":", matches);
+        return 1;
+    }
+    const bool fromFirmwareDir = !matches.empty();
+    const QString path =
+        fromFirmwareDir ? QDir::toNativeSeparators(
+                              QDir(dirs.firmwareDir).filePath(matches.front().fileName))
+                        : request;
+    // The extension is checked before the file's existence, so a wrong extension shows
     // kIncorrectEquipment even when the file does not exist.
     if (!HasUpgradeExtension(QFileInfo(path).fileName())) {
-        return Fail(err::kIncorrectEquipment);
+        ShowError(err::kIncorrectEquipment);
+        ShowUpgradeChoices(kFolderHeading, offered);
+        return 1;
     }
     if (!QFileInfo(path).isFile()) {
         std::fprintf(stderr, "the upgrade file \"%s\" does not exist\n",
                      TerminalPath(path).c_str());
+        ShowUpgradeChoices(kFolderHeading, offered);
         return 1;
     }
     // The short-circuit asks the question first. A refusal returns before identification, so not
     // even the loader is sent.
-    if (!ConfirmUpgrade(path, deleteChannels, confirmed) ||
+    if (!ConfirmUpgrade(path, fromFirmwareDir, deleteChannels, confirmed) ||
         UpgradeableState(instrument, dirs) == 0) {
         return 1;
     }
